The crowd tests say little about requests that arrive in pieces and carry a message. Nothing checks that commands trickling in side by side each reach the handler with their own message. No case has a connection fall silent part way through a request, and the connection limit is tried only with connections that have sent nothing, and only for one ending. Please cover these cases: interleaved commands keep their messages, a request that stops part way gets the timeout answer and is not served, and a begun request does not save the oldest connections from making room, one after another.

The opening comment promises that slow and silent connections starve no one, that each crowd connection ends at its own time limit, and that a request trickling in within its limit is served. The endpoint's wire format has two parts, a 56-byte header and then up to msg_len message bytes, and the second part is where a reader handling many connections at once has the most room for error. It must remember, per connection, how much of the message is still missing. These tests should hold it to that.

The connection-limit test has a related gap. It opens 256 connections, every one of them silent, makes a single good call, and checks that the oldest was answered busy. An endpoint that spared connections whose request had already begun would pass. So would one that chose the right victim once and then lost track of the order. The documented rule is that the connection which has been delivering its request longest is ended, so both mistakes would break it.

I need a request with a message, and the raw Header struct already gives me what I want: its defaults name the probe handler, the command kind and the recording command. A small helper, command_request, sets WYR_IPC_FLAG_MESSAGE and the length, then appends the message to the header bytes. For the message "message", which is 7 bytes long, it yields 63 bytes. Building on Header keeps the bytes under the test's control, whereas the client call sends its request as one unit and could not stop half way.

For interleaving, I open three connections and give them the messages "message 0", "message 1" and "message 2". The requests are all 65 bytes long, so one loop over the byte position can send one byte to each connection in turn. Different messages matter here. With the same text everywhere, bytes landing in the wrong connection's buffer could go unnoticed. An answer alone would not reveal the mix-up either, because the recording command's answer does not repeat the message.

The handlers run on threads of their own, so the order in which the three calls are recorded is not fixed. Comparing the recorded calls by index would make the test flaky. I collect the recorded messages in a std::multiset and compare it with the expected one, which needs the set header. A multiset also catches a message recorded twice, which a plain set would hide. The record is read only after all three answers have arrived, and a command's default answer follows the handler's return, so no extra waiting is needed.

For requests that stop, three positions are worth pinning down: after 1 byte, inside the header; after 56 bytes, where the header is whole and the message has not begun; and one byte short of the end, which is 62 of the 63 bytes. The middle one is the boundary where a reader might take a complete header for a complete request. The last one would expose a length comparison that is off by one. In each case the connection stays open and silent, so the only correct end is WYR_IPC_ST_TIMEOUT, not the answer for a truncated request.

The same test then sends the whole request on a fourth connection and expects it to be answered while the three stopped ones still have nothing waiting. This shows that they hold nobody up. After that I read their timeouts and expect the probe to have counted exactly one call. The limit is 3000 ms, which leaves the one served request plenty of room and keeps the wait well below the default of 5000 ms. I check the status and not the timeout's wording, and I measure no durations, because this file holds the endpoint to order and outcome, never to a speed.

In the limit test, the two oldest connections now send a whole header that announces a message, and then nothing more. They send it as soon as they open, so the endpoint has most likely read those bytes long before it needs room. The existing checks on the oldest connection stay as they are, but they now also say that a begun request saves no place.

The second ending needs some counting. When the good call has been answered, its connection is no longer delivering a request, and the oldest one is gone, so 255 of the 256 places are taken. One further connection therefore fills the last place and ends nobody, and only the second one forces room. That is why I open two. Then idle[1] must be answered busy, while idle[2] must still have no answer. If the served call were still counted as delivering, idle[2] would be ended as well and the last check would fail.

These additional steps run under the default limit, as the rest of that test does. They add two connections and one read to a test that already opens 256, so the risk of the crowd timing out first hardly grows. The probe must still have counted one call at the end, since none of the begun requests is ever completed. The opening comment should also mention messages and requests that stop part way, so that it describes what the file now covers.

@@ -1,12 +1,14 @@
 /* Slow and silent connections starve no one: a good client is answered while a crowd of them is open,
  * a request beyond the busy handlers is answered busy, each crowd connection still ends at its own time
- * limit, and a request that trickles in within its limit is served. The tests hold the endpoint to order
+ * limit, a request that stops part way is not served, and one that trickles in within its limit is served
+ * with the message it carries. The tests hold the endpoint to order
  * and outcome, never to a speed (bench_ipc_crowd has the round trips' goals). The time limit is shortened
  * through the endpoint's setting, so nothing here waits for the default one. */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 namespace {
 
 using IpcCrowdTest = IpcTest;
+
+// A command that is only recorded, with a message: the header, then the message's bytes.
+std::string command_request(const std::string &message) {
+    Header h;
+    h.flags = WYR_IPC_FLAG_MESSAGE;
+    h.len = static_cast<uint32_t>(message.size());
+    return h.bytes() + message;
+}
 
 TEST_F(IpcCrowdTest, GoodClientIsAnsweredWhileSlowAndIdleConnectionsAreOpen) {
     CrowdOptions o;
@@ -61,6 +71,58 @@
     EXPECT_EQ(probe().count(), 3u);
 }
 
+TEST_F(IpcCrowdTest, CommandsTricklingInTogetherKeepTheirOwnMessages) {
+    ipc_endpoint_set_read_timeout_ms(3000);
+    ASSERT_EQ(register_handler("probe", &kTestOps), 0);
+    const std::vector<std::string> messages = {"message 0", "message 1", "message 2"};  // of one length
+    std::vector<std::unique_ptr<RawConn>> conns;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        conns.push_back(open_raw(root_str()));
+        ASSERT_TRUE(conns.back());
+    }
+    for (size_t at = 0; at < command_request(messages[0]).size(); ++at) {
+        for (size_t i = 0; i < conns.size(); ++i) {
+            ASSERT_TRUE(conns[i]->send(command_request(messages[i]).substr(at, 1)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    for (auto &c : conns) {
+        const RawAnswer a = c->read_answer();
+        ASSERT_TRUE(a.got);
+        EXPECT_EQ(a.status, WYR_IPC_ST_ANSWERED);
+    }
+    std::multiset<std::string> received;  // the handlers' threads record in any order
+    for (const Call &c : probe().calls()) received.insert(c.msg);
+    EXPECT_EQ(received, std::multiset<std::string>(messages.begin(), messages.end()));
+}
+
+TEST_F(IpcCrowdTest, RequestsThatStopPartWayTimeOutUnserved) {
+    ipc_endpoint_set_read_timeout_ms(3000);
+    ASSERT_EQ(register_handler("probe", &kTestOps), 0);
+    const std::string request = command_request("message");
+    std::vector<std::unique_ptr<RawConn>> stopped;
+    // Within the header, right after it, and one byte short of the whole message.
+    for (size_t sent : {size_t{1}, size_t{WYR_IPC_REQUEST_HEADER_SIZE}, request.size() - 1}) {
+        stopped.push_back(open_raw(root_str()));
+        ASSERT_TRUE(stopped.back());
+        ASSERT_TRUE(stopped.back()->send(request.substr(0, sent)));
+    }
+    // The same request sent whole after them is served while they still wait.
+    const std::unique_ptr<RawConn> whole = open_raw(root_str());
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->send(request));
+    const RawAnswer served = whole->read_answer();
+    ASSERT_TRUE(served.got);
+    EXPECT_EQ(served.status, WYR_IPC_ST_ANSWERED);
+    for (auto &c : stopped) EXPECT_FALSE(c->answer_arrived());
+    for (auto &c : stopped) {
+        const RawAnswer a = c->read_answer();
+        ASSERT_TRUE(a.got);
+        EXPECT_EQ(a.status, WYR_IPC_ST_TIMEOUT);
+    }
+    EXPECT_EQ(probe().count(), 1u);
+}
+
 TEST_F(IpcCrowdTest, ConnectionsOverTheLimitMakeRoomByEndingTheOldest) {
     ASSERT_EQ(register_handler("probe", &kTestOps), 0);
     constexpr int kPendingLimit = 256;
@@ -68,6 +130,10 @@
     for (int i = 0; i < kPendingLimit; ++i) {
         idle.push_back(open_raw(root_str()));
         ASSERT_TRUE(idle.back()) << "connection " << i;
+        if (i < 2) {  // the two oldest have begun a request, which saves them no place
+            const std::string request = command_request("message");
+            ASSERT_TRUE(idle.back()->send(request.substr(0, WYR_IPC_REQUEST_HEADER_SIZE)));
+        }
     }
     // The endpoint takes the connections in order: once a call is answered, all of them are being read.
     wyr_ipc_answer a{};
@@ -85,6 +151,15 @@
     EXPECT_EQ(oldest.status, WYR_IPC_ST_BUSY);
     EXPECT_EQ(oldest.text, "busy: 256 connections are delivering requests");
     EXPECT_TRUE(idle.front()->answer_arrived()) << "a connection the endpoint closed shows no answer";
+    // One more connection takes the free place; the one after it ends the next oldest, and only that.
+    for (int i = 0; i < 2; ++i) {
+        idle.push_back(open_raw(root_str()));
+        ASSERT_TRUE(idle.back());
+    }
+    const RawAnswer second = idle[1]->read_answer();
+    ASSERT_TRUE(second.got);
+    EXPECT_EQ(second.status, WYR_IPC_ST_BUSY);
+    EXPECT_FALSE(idle[2]->answer_arrived());
     EXPECT_EQ(probe().count(), 1u);
 }
 
